Tyre smoke leaves every wheel in the same way, whatever the tyre is doing. A burnout, a locked wheel and a sideways slide all send up the same wide plume along the car's own up axis, so the smoke does not show how the car is sliding. The smoke should leave in the direction the tread slides over the ground: behind a spinning wheel, ahead of a locked one, and to the side in a drift, also in reverse and on slopes. It should never be aimed into the road. When smoke appears, its amount, size and colour should stay as they are.

At present the direction of a puff is decided once and never revisited. In onStart() each smoke emitter gets a startSpeed of 2 m/s and a coneDeg of 55, and onUpdate() only moves the emitter to the contact point, then sets its colour, rate and size. ParticleEmitter sends its particles along its own +y, spread by coneDeg. The emitter object is created as a child of the car and nothing in the smoke code rotates it, so that +y is the car's up axis.

The result is that three very different slides look identical. A wheel spinning at a launch, a wheel locked by the handbrake and a wheel sliding sideways in a drift all give a 55 degree fan around the car's up axis. The rate and size say how hard the tyre slides, but nothing says which way.

The data for a better answer is already in WheelContact. forwardSlip is 0 when rolling, -1 when locked and positive when spinning. sidewaysSlip is the angle of the contact's velocity in the wheel's frame, positive towards the wheel's right. Together with the contact normal and the car's axes, these give the direction in which the tread is dragged over the ground, and that is where the smoke should go.

I build the slide in the wheel's frame. Across the wheel it is the sine of sidewaysSlip. Along the wheel it is the cosine of sidewaysSlip times forwardSlip, negated, because a spinning tread moves backwards over the ground. forwardSlip is clamped to -1..1 first, since a launch from rest can give a large ratio. With that clamp the slide vector is at most 1 long, so a full slide in any direction has the same strength.

The sign along the wheel needs care when reversing. A spinning wheel throws against the direction the engine drives it, so I take that from gear(), where -1 is reverse. A locked wheel is dragged the way the car travels, so I take that from the sign of forwardSpeed(). Using forwardSpeed() for both cases would be simpler, but a burnout on the spot has a speed close to zero. The sign could then flip from frame to frame and the plume would jump between front and back.

The wheel's axes must lie in the ground plane and not in the car's plane. I turn the car's forward axis by steerDeg and cross it with the contact normal to get the wheel's right. I then cross that right with the normal to get its forward. The frame is left-handed with y up and z forward, so up cross forward gives right. I assume that a positive steerDeg turns to the right, which is probably so given the steering input's convention. It matters only for steered wheels, and those smoke only when frontSmoke is on if they are marked as front.

The launch velocity is the normal times kRiseSpeed plus the slide times kThrowSpeed. I keep 2 m/s as the rise, so a tyre without any tread slide keeps its present puff speed and cone. One difference remains in that case: the plume now follows the ground normal instead of the car's up axis. That is the better reference when the body rolls or pitches on its suspension.

A leaning cone of 55 degrees would reach into the road. At a full slide the lean is the arctangent of 1.6 / 2, about 38.7 degrees, and the edge of an unchanged cone would lie about 93.7 degrees from the normal. I therefore narrow the cone so that its edge stays within 75 degrees of the normal. The cone stays at 55 degrees up to a lean of 20 degrees and narrows beyond that.

Take a car in first gear with forwardSlip 1 and sidewaysSlip 0 on flat ground, facing +z. Today the emitter fires along the car's up axis at 2 m/s with a 55 degree cone. With the new code the launch velocity is (0, 2, -1.6), which is about 2.56 m/s pointing up and behind the wheel, with a cone of about 36.3 degrees. With forwardSlip -1 while the car rolls forward, the z part becomes +1.6 and the smoke goes ahead of the locked wheel.

Take a drift with forwardSlip 0 and sidewaysSlip 0.5 rad. The sine is about 0.479, so the puff gets about 0.77 m/s towards the wheel's right on top of its 2 m/s rise. That is a lean of about 21 degrees, a speed of about 2.14 m/s and a cone of about 54 degrees. Today the same wheel gives exactly the plume of the burnout above.

To aim the emitter I use Transform::lookAt(), with the throw direction as the up vector and a direction square to it as the target. Because the two are perpendicular, the emitter's +y should land exactly on the throw direction. If the wheel's forward axis is parallel to the contact normal, the wheel has no direction on the ground and both axes come out as zero. The emitter then keeps its last rotation, because lookAt() has no usable target. The launch in that case is the plain rise.

The throw belongs to the wheel and not to the ground slot, so I compute it once before the slot loop. That needs the front and grounded checks moved up as well. I combine them with a check that some slot is emitting, so a rolling wheel does no trigonometry. The value written to emit is still the slot's own emitting flag together with the same grounded and front conditions, so smoke starts and stops exactly when it does now.

An alternative is to put the sideways push into the emitter's gravity, which is already a vector. However, gravity acts on every live particle, so when a spin turned into a slide, smoke already in the air would change course. Direction and startSpeed are birth properties, so puffs that have left the tyre keep their path. The tests read emit, startColor and the particle counts through smokeEmitter(), and none of those depends on the direction.

A test should set up a spinning, a locked and a sideways wheel and compare the emitter's up() with the car's axes: behind, ahead, and to the side given by the sign of sidewaysSlip. It should repeat the spinning and locked cases in reverse. On a sloped contact it should check that the angle between up() and the normal plus coneDeg stays within 75 degrees. A tyre with both slips at zero should give 2 m/s and 55 degrees along the normal.

@@ -1,7 +1,8 @@
 /*
  * Drives a car's smoke, skid marks and exhaust flames from the state its WheeledVehicle holds.
  * onStart() builds one smoke emitter per wheel and slot and one flame emitter per pipe, all
- * switched off. onUpdate() then switches and tunes them and extends or ends each wheel's trail.
+ * switched off. onUpdate() then switches and tunes them, sends the puffs of a smoking tyre the way
+ * its tread slides over the ground, and extends or ends each wheel's trail.
  * stopAll() is the shared way out when this component or the vehicle is disabled.
  */
 #include "engine/vehicle/VehicleEffects.h"
@@ -14,12 +15,14 @@
 #include "engine/render/SceneLighting.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 #include "engine/vehicle/WheeledVehicle.h"
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace engine::vehicle {
@@ -28,6 +31,74 @@
 // Smoke below this contact speed is a parked car's burnout; it hangs low and small.
 constexpr float kFullSmokeSpeed = 15.0f;  // m/s where the smoke billows fully
 constexpr float kSmokeHeight = 0.2f;      // m above the contact: where a tyre's smoke leaves it
+
+// A puff leaves straight off the ground while the tread does not slide, and leans over the way the
+// tread is dragged as it does.
+constexpr float kRiseSpeed = 2.0f;     // m/s off the ground, with or without a slide
+constexpr float kThrowSpeed = 1.6f;    // m/s along the ground that a full slide adds
+constexpr float kSmokeConeDeg = 55.0f;  // half-angle of the plume while it leans little
+// The plume's edge stays within this angle of the ground's normal: a leaning plume narrows, so
+// that no puff is aimed into the road.
+constexpr float kLowestPuffDeg = 75.0f;
+
+// The directions of one wheel in the plane of the ground under it. Unit length; ahead and right are
+// zero when the wheel points straight into or out of the ground.
+struct WheelAxes {
+    glm::vec3 ahead{0.0f};
+    glm::vec3 right{0.0f};
+    glm::vec3 normal{0.0f, 1.0f, 0.0f};
+};
+
+// How the puffs of one tyre leave it.
+struct SmokeThrow {
+    glm::vec3 direction{0.0f, 1.0f, 0.0f};  // unit: the emitter's +y
+    glm::vec3 facing{0.0f};                 // unit and square to direction, or zero: the emitter's +z
+    float speed = kRiseSpeed;               // m/s along direction
+    float coneDeg = kSmokeConeDeg;
+};
+
+WheelAxes wheelAxes(const engine::Transform& car, const WheelState& w) {
+    const float steer = w.steerDeg * mathf::kDeg2Rad;
+    const glm::vec3 heading = car.forward() * std::cos(steer) + car.right() * std::sin(steer);
+    WheelAxes axes;
+    axes.normal = w.contact.normal;
+    // Left-handed, y up, z forward: up x forward is right, and right x up is forward again.
+    axes.right = mathf::normalizedOrZero(glm::cross(axes.normal, heading));
+    axes.ahead = glm::cross(axes.right, axes.normal);
+    return axes;
+}
+
+SmokeThrow smokeThrow(const WheeledVehicle& car, const WheelState& w, const WheelAxes& axes) {
+    // A launch from rest can report a huge slip ratio; past 1 the tread slides fully anyway.
+    const float slip = std::clamp(w.contact.forwardSlip, -1.0f, 1.0f);
+    const float side = w.contact.sidewaysSlip;
+    // A spinning wheel throws against the way the engine drives it, which the gear tells even while
+    // the car stands; a locked one is dragged the way the car travels.
+    const float drive = car.gear() < 0 ? -1.0f : 1.0f;
+    const float way = slip > 0.0f ? drive : mathf::sign(car.forwardSpeed());
+    // The tread's slide over the ground, 0 rolling to 1 at a full slide in any direction.
+    const glm::vec3 slide = axes.ahead * (-slip * std::cos(side) * way) + axes.right * std::sin(side);
+    const glm::vec3 launch = axes.normal * kRiseSpeed + slide * kThrowSpeed;
+
+    SmokeThrow thrown;
+    thrown.speed = glm::length(launch);
+    thrown.direction = launch / thrown.speed;
+    thrown.facing = mathf::normalizedOrZero(glm::cross(axes.right, thrown.direction));
+    // A full slide leans the plume by 38.7 degrees and narrows it to 36.3.
+    const float leanDeg = std::atan2(glm::length(slide) * kThrowSpeed, kRiseSpeed) * mathf::kRad2Deg;
+    thrown.coneDeg = std::min(kSmokeConeDeg, kLowestPuffDeg - leanDeg);
+    return thrown;
+}
+
+// Puts the emitter at a point and turns its +y along the throw. Only puffs born from now on follow
+// it; those in the air keep their way.
+void aimSmoke(engine::render::ParticleEmitter& e, const glm::vec3& from, const SmokeThrow& thrown) {
+    e.transform().setPosition(from);
+    // Without a facing there is nothing to look at: the emitter keeps its last rotation.
+    if (thrown.facing != glm::vec3(0.0f)) e.transform().lookAt(from + thrown.facing, thrown.direction);
+    e.startSpeed = thrown.speed;
+    e.coneDeg = thrown.coneDeg;
+}
 
 }  // namespace
 
@@ -46,7 +117,7 @@
     m_wheels.assign(wheels.size(), WheelFx{});
     for (size_t i = 0; i < wheels.size(); ++i) {
         // Each slot has its own emitter because colour, rate and size are set per slot in
-        // onUpdate().
+        // onUpdate(). The way the puffs leave is the tyre's, and so the same for all its slots.
         for (size_t slot = 0; slot < wheels[i].smoke.size(); ++slot) {
             engine::Object& o = scene().createObject("Smoke" + std::to_string(i) + "_" + std::to_string(slot), &object());
             auto& e = o.addComponent<engine::render::ParticleEmitter>();
@@ -56,8 +127,9 @@
             e.maxParticles = 60;
             e.lifetime = smokeLife;
             e.lifetimeRandom = 0.35f;
-            e.startSpeed = 2.0f;
-            e.coneDeg = 55.0f;
+            // The plume of a tyre that does not slide; aimSmoke() sets both while the slot smokes.
+            e.startSpeed = kRiseSpeed;
+            e.coneDeg = kSmokeConeDeg;
             e.startSize = smokeSize;
             e.sizeRandom = 0.3f;
             e.sizeOverLife = engine::AnimationCurve::linear(0.0f, 1.0f, 1.0f, smokeGrowth);
@@ -119,20 +191,25 @@
         const float speed = m_vehicle->speedKmh() / 3.6f;
         // 0.35 at a standstill, 1 from 15 m/s (54 km/h) up; 27 km/h gives 0.675.
         const float billow = mathf::clamp01(0.35f + 0.65f * speed / kFullSmokeSpeed);
+        // A wheel with no entry in def.wheels counts as a rear one, so frontSmoke does not hold it
+        // back.
+        const bool front = i < m_vehicle->def.wheels.size() && m_vehicle->def.wheels[i].front;
+        const bool smokes = w.contact.grounded && (frontSmoke || !front) &&
+            std::any_of(w.smoke.begin(), w.smoke.end(), [](const SmokeEmitter& s) { return s.emitting; });
+        // Worked out once for all slots of the wheel, and not at all for a wheel that just rolls.
+        SmokeThrow thrown;
+        if (smokes) thrown = smokeThrow(*m_vehicle, w, wheelAxes(transform(), w));
         for (size_t slot = 0; slot < fx.smoke.size() && slot < w.smoke.size(); ++slot) {
             engine::render::ParticleEmitter* e = fx.smoke[slot].get();
             if (!e) continue;
             const SmokeEmitter& s = w.smoke[slot];
-            // A wheel with no entry in def.wheels counts as a rear one, so frontSmoke does not
-            // hold it back.
-            const bool front = i < m_vehicle->def.wheels.size() && m_vehicle->def.wheels[i].front;
             // Written before the early continue, so a slot the wheel has left is switched off and
             // not just skipped.
-            e->emit = s.emitting && w.contact.grounded && (frontSmoke || !front);
+            e->emit = smokes && s.emitting;
             if (!e->emit) continue;
-            // The offset follows the contact normal, so on a slope the smoke still starts off the
-            // surface.
-            e->transform().setPosition(w.contact.point + w.contact.normal * kSmokeHeight);
+            // The offset follows the contact normal, as the throw does, so on a slope the smoke
+            // still starts off the surface and leaves it.
+            aimSmoke(*e, w.contact.point + w.contact.normal * kSmokeHeight, thrown);
             e->startColor = litColour(s.startColour);
             // The weakest slide keeps a quarter of the rate. Intensity 0.5 at full billow gives 24
             // * 0.625 = 15 puffs a second.
